At login, only the fixed mode's amount of symbols is held to what this screen allows after the profile is read. The random mode's amount and time of demonstration are kept as stored, so they can lie outside the scroll bars' ranges. The fixed amount is checked only against the maximum, not the minimum. Please make the login bring the profile's values for both modes within the bars' ranges, at both ends, before the loaded settings are recorded. Values already in range and the login defaults must stay as they are. The parameter handling should also be gathered in one place.

The login handles the reading parameters in three stretches of one long method. It gives the two bars their ranges and steps, it sets the default values of both modes through `session.setValues`, and after `ReadProfile` it corrects what the profile put there. The last stretch exists because a profile saved on a taller screen may ask for more symbols than `HScroll2` accepts here. It takes `std::min` of `session.symbols(false)` and the bar's maximum, and that is the whole correction.

The first gap is that `false` in `session.symbols(false)` means the fixed mode. The random mode has its own amount and its own time, and the profile stores them too. Neither is compared with a bar at login. Right after the correction the method records `st.loadedSettings` and copies `session.symbols(true)` into `session.saved.randomSymbols`, so an oversized random amount goes on into the pair kept for the next mode switch.

Take a screen where `HScroll2` has a maximum of 800 and a profile that holds 1000 symbols for both modes. Under the present lines the fixed amount becomes 800, while the random amount stays 1000 in the session and in `saved.randomSymbols`. When the user switches modes, the bar probably takes the random value and cuts it to 800 by itself. The session would then differ from the settings recorded at login, and since the settings are compared again at exit, the user could be asked to save a change that nobody made. With both modes corrected before the recording, 800 stands everywhere from the start.

The random time of demonstration has the same problem. The bar `HScroll1` runs from `intervalMinimum` to `intervalMaximum`, which are 10 and 5000 ms, but the stored record is a 16-bit integer and can hold 9000. Unless the reader of the profile refuses such a value, which I still have to check, the present lines leave 9000 in the session. The new code makes it 5000. The fixed time needs no separate step, because the change handling gives the session what the bars hold, and a bar never holds a value outside its range.

The second gap is the lower end of the fixed amount. `std::min` lets a stored 5 through although the bar's minimum is 10. Usually `setValue(5)` moves the bar to 10 and the change handling corrects the session. If the bar already stands at 10, however, the comparison `value() == symbols` sees 10 against 5 and takes the `setValue` branch. Qt bounds the 5 to 10, finds no change and emits no signal. `ScrollBarsChangeValue` never runs, and the session keeps 5. If the amount is clamped at both ends first, the comparison sees 10 against 10 and runs the handling directly. This case is narrow, but the branch was written precisely so that the handling always runs.

I could patch the random mode with two more `std::min` calls beside the existing one. That would leave the lower end open and add a fourth piece of parameter code to a method that already mixes fonts, colours, panels and the update check. I prefer a small helper class local to this source file, `ParametersAtLogin`, with one member function for each stage: `setUpBars`, `setDefaults` and `fitToBars`. It needs only the controls, the session and the `ReadingParameters` peer, all of which `Login` already holds, so the public class does not change.

Putting the clamp into `ReadingSession::setValues` would be the wrong place. The session knows no widget, and the upper limit for the symbols belongs to the bar on this screen. The range therefore has to be read from the bars at the time of the correction. A private `held` function does that with `std::clamp`, which is safe here because a Qt slider never has a maximum below its minimum. The file also gains an `<algorithm>` include, which `std::min` should have had already.

The order of the steps matters, so I keep it. The bars are set up after the user name is taken, because their change handling empties the field. The defaults come after the bars, since the fixed mode's time is read back from the session after its bar has set it. The correction comes directly after `ReadProfile` and before `currentSettings`. Inside `fitToBars` the random mode goes first through `setValues`, which does not touch the run, and the fixed mode follows through its bar as today.

For a profile whose values lie within the ranges the clamps return their input, so nothing differs. The random defaults are 30 symbols and 300 ms, and both are within the ranges on any screen whose bar allows at least 30 symbols, so a new user sees the same start as before.

One consequence deserves a plain statement. If the user saves the settings on the smaller screen, the reduced random amount replaces the larger one from the taller screen. The fixed amount already behaves this way, and treating both modes alike is easier to understand than keeping a value that this screen cannot use.

A test should log in with a profile whose random amount exceeds the bar's maximum, and check that `session.symbols(true)`, `session.saved.randomSymbols` and the recorded settings all equal that maximum. A second case should store a random time of 9000 and expect 5000. A third should put the amount bar at its minimum, store a smaller fixed amount, and expect the session to hold the minimum. A profile with ordinary values should come back unchanged.

@@ -24,6 +24,8 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+
 Login::Login(const LoginControls& controls, const ReadingControls& readingControls,
              const ParameterControls& parameterControls, AppState& state,
              ReadingSession& sessionRef, Platform& platformRef, Peers peerRefs)
@@ -32,6 +34,69 @@
 {
 }
 
+namespace {
+
+namespace D = DesignValues;
+namespace L = DesignValues::AtLogin;
+
+// The amount of symbols and the time of demonstration while the login sets them: the bars'
+// ranges, the defaults of both modes, and a profile's values held to those ranges.
+class ParametersAtLogin {
+public:
+    ParametersAtLogin(const ParameterControls& controls, ReadingSession& sessionRef,
+                      ReadingParameters& parametersRef)
+        : ui(controls), session(sessionRef), parameters(parametersRef)
+    {
+    }
+
+    // Ranges and steps; the largest amount of symbols stays as the screen gave it.
+    void setUpBars() const
+    {
+        ui.HScroll1->setMinimum(D::intervalMinimum);
+        ui.HScroll1->setMaximum(D::intervalMaximum);
+        ui.HScroll1->setValue(L::fixedInterval);
+        ui.HScroll1->setPageStep(L::intervalPageStep);
+        ui.HScroll1->setSingleStep(L::singleStep);
+        ui.HScroll2->setMinimum(D::symbolsMinimum);
+        ui.HScroll2->setPageStep(L::symbolsPageStep);
+        ui.HScroll2->setSingleStep(L::singleStep);
+    }
+
+    // What each mode starts with; the fixed mode's time has come from its bar.
+    void setDefaults() const
+    {
+        session.setValues(true, L::randomSymbols, L::randomInterval);
+        session.setValues(false, L::fixedSymbols, session.interval(false));
+    }
+
+    // Holds the values of both modes to the bars' ranges.
+    void fitToBars() const
+    {
+        session.setValues(true, held(*ui.HScroll2, session.symbols(true)),
+                          held(*ui.HScroll1, session.interval(true)));
+        // The fixed mode is the one the bars show. The change handling makes the bars and the
+        // parameters agree; the bar may hold the value already, and then it is run all the same.
+        const int symbols = held(*ui.HScroll2, session.symbols(false));
+        if (ui.HScroll2->value() == symbols)
+            parameters.ScrollBarsChangeValue();
+        else
+            ui.HScroll2->setValue(symbols);
+    }
+
+private:
+    // The nearest value the bar can take.
+    static int held(const QScrollBar& bar, int value)
+    {
+        return std::clamp(value, bar.minimum(), bar.maximum());
+    }
+
+    const ParameterControls& ui;
+    ReadingSession& session;
+    ReadingParameters& parameters;
+};
+
+} // namespace
+
 void Login::Text1KeyPressEnter()
 {
     if (st.loggedIn)
@@ -39,34 +104,20 @@
     // The name first: the scroll bars' change handling below empties the field.
     st.userName = readingUi.Text1->rawText();
 
-    namespace D = DesignValues;
-    namespace L = DesignValues::AtLogin;
-    parametersUi.HScroll1->setMinimum(D::intervalMinimum);
-    parametersUi.HScroll1->setMaximum(D::intervalMaximum);
-    parametersUi.HScroll1->setValue(L::fixedInterval);
-    parametersUi.HScroll1->setPageStep(L::intervalPageStep);
-    parametersUi.HScroll1->setSingleStep(L::singleStep);
-    parametersUi.HScroll2->setMinimum(D::symbolsMinimum);
-    parametersUi.HScroll2->setPageStep(L::symbolsPageStep);
-    parametersUi.HScroll2->setSingleStep(L::singleStep);
+    const ParametersAtLogin parameters(parametersUi, session, peers.parameters);
+    parameters.setUpBars();
 
     QFont font = readingUi.Text1->font();
     font.setPointSize(L::text1Size);
     readingUi.Text1->setFont(font);
-    session.setValues(true, L::randomSymbols, L::randomInterval);
-    session.setValues(false, L::fixedSymbols, session.interval(false));
+    parameters.setDefaults();
     st.isNewUser = false;
 
     peers.profile.ReadProfile();
 
-    // A profile saved on a taller screen may ask for more than this one allows. The change
-    // handling makes the bars and the parameters agree; the bar may hold the value already,
-    // and then it is run all the same.
-    const int symbols = std::min(session.symbols(false), parametersUi.HScroll2->maximum());
-    if (parametersUi.HScroll2->value() == symbols)
-        peers.parameters.ScrollBarsChangeValue();
-    else
-        parametersUi.HScroll2->setValue(symbols);
+    // A profile saved on a taller screen may ask for more than this one allows, in either mode.
+    // The settings are noted only after that, so that they are the ones in use.
+    parameters.fitToBars();
 
     st.loadedSettings = peers.profile.currentSettings();
     session.saved.randomSymbols = session.symbols(true);
